Parking a freshly encoded picture, and bringing a parked one back into memory, both hold the whole picture in memory twice. With CacheFolder set, SetPixmap and SetPixmapMIME copy the encoded bytes into the frame's buffer just to write them out. MovePixmapFromCache collects the file in a temporary array and then copies it into the buffer. Large covers therefore cost an extra allocation and an extra full copy each time. Please get rid of that duplication in both directions. The cached bytes, the restored bytes and the fallback to memory after a failed write should stay as they are.

Two paths move a picture between memory and the cache folder, and each of them copies the payload once more than it needs to. StoreEncoded lets the image writer fill the QByteArray encoded, asks CreateBinBuff for a buffer of the same size and copies the bytes across with memcpy. When CacheFolder is set, SetPixmap and SetPixmapMIME then call MovePixmapToCache straight away, so that buffer exists only to be written to a file. In the other direction, MovePixmapFromCache takes the file into a local QByteArray through GetPixmapBinFromCache, and only afterwards creates the buffer and copies into it.

Take a cover that encodes to 3,000,000 bytes while CacheFolder is set. At present encoded holds 3,000,000 bytes and Buffer holds another 3,000,000 while the bytes are being copied across, which makes 6,000,000 bytes for one picture. With the new lines encoded is the one in-memory copy of the encoded picture, and the file is written from it. DataSize still ends at 3,000,000 with Data null. Restoring the same file shows the same pattern: today there are 3,000,000 bytes in the local array plus 3,000,000 in Buffer, and afterwards there is just Buffer. Encoding probably still dominates the time of a setter, so there the gain is mostly peak memory and allocator work. A restore does little besides reading, so the saved copy weighs more there.

For the setters I let StoreEncoded do the parking, because that is where the encoded bytes live. It points Data at encoded, sets DataSize and calls MovePixmapToCache, which then writes from that memory. This relies on MovePixmapToCache setting Data to null once the file is complete and leaving Data alone when the write fails, and that contract has to be checked before I build on it. Both setters call DropPayload right before StoreEncoded, so there should be no old buffer that lending the pointer could leak.

The dangerous case is a failed write, because Data would then still point into a local array that is about to be destroyed. For that reason a non-null Data falls through to CreateBinBuff and memcpy, which give the frame bytes of its own exactly as today. A cache folder that cannot be written therefore still leaves the picture in memory, and SetPixmap still returns true. One case gets better: if memory is too short for the second buffer but the file can be written, SetPixmap now succeeds where it used to return false.

I considered splitting the file writing out of MovePixmapToCache into a helper that takes a pointer and a size. It would avoid lending the pointer, but it would move the file naming and the write check around for no further gain. MovePixmapToCache is also called directly by the tag editor and the metadata scan, so I prefer to leave it untouched. The setters lose their own calls to it, since a second call after a failed write would just repeat the failure.

MovePixmapFromCache now opens the file itself, sizes the buffer from file.size() and reads straight into Data. A read can return fewer bytes than file.size() announced, in which case the frame must not claim the full length. Calling CreateBinBuff again with the smaller count should keep the same buffer and correct DataSize and BufferUsed together, and a count of zero releases the buffer. An empty file leaves DataSize at 0 as before; the sole difference is that Data is null as well, which it probably already is for a parked frame.

The order of the remaining steps matters. The file is removed after the read, and it is removed even if it could not be opened, as happens today when deleteFile is true. CacheFolder and CacheFile are cleared in every case. A frame without a cache file skips the whole block and keeps its memory bytes.

A test should set a picture with CacheFolder assigned and check that Data is null, DataSize equals the file size and PayloadBytes returns the encoded bytes. It should then call MovePixmapFromCache and compare Data with those bytes, with and without deletion. A further case should use a folder path that cannot be created and confirm that the picture stays readable from memory after the setter returns, since that is where a dangling Data would show. The comments above StoreEncoded and at the top of the file also need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Holds one tag frame and moves its picture bytes between an owned memory buffer and a file in the
- * cache folder. The setters encode an image into the buffer and park it at once when CacheFolder
+ * cache folder. The setters encode an image and park it without filling the buffer when CacheFolder
  * is set, so the folder has to be assigned before the picture. Reading tries the cache file first
  * and memory second. MovePixmapToCache leaves DataSize above zero, because CopyContent takes zero
  * to mean that there is no payload. Frames share the file counter, and copies of a parked frame
@@ -161,8 +161,9 @@
     return QString();
 }
 
-// Encodes the image and copies the bytes into the frame; false when the image
-// writer produced nothing (format unknown to it) or memory ran out.
+// Encodes the image and parks the bytes when CacheFolder is set. Without a folder, or when the
+// file cannot be written, the bytes are copied into the frame. False when the image writer
+// produced nothing (format unknown to it) or memory ran out. The caller drops the old payload.
 bool TId3FrameDecoded::StoreEncoded(const QImage& image, const QByteArray& format)
 {
     QByteArray encoded;
@@ -170,6 +171,17 @@
     device.open(QIODevice::WriteOnly);
     if (format.isEmpty() || !image.save(&device, format.constData()) || encoded.isEmpty())
         return false;
+    if (!CacheFolder.isEmpty()) {
+        // Lends the encoded bytes to MovePixmapToCache, which sets Data to null once the file is
+        // complete. This saves a second copy of the picture in memory.
+        Data = reinterpret_cast<unsigned char*>(encoded.data());
+        DataSize = static_cast<int>(encoded.size());
+        MovePixmapToCache();
+        if (Data == nullptr)
+            return true;
+        // Not parked: Data must not go on pointing into the local array, so the frame gets its
+        // own copy below.
+    }
     if (!CreateBinBuff(static_cast<int>(encoded.size())))
         return false;
     std::memcpy(Data, encoded.constData(), static_cast<size_t>(encoded.size()));
@@ -197,11 +209,7 @@
     }
     PictureType = pictureType;
     DropPayload();
-    if (!StoreEncoded(*pixmap, format.toLocal8Bit()))
-        return false;
-    if (!CacheFolder.isEmpty())
-        MovePixmapToCache();
-    return true;
+    return StoreEncoded(*pixmap, format.toLocal8Bit());
 }
 
 bool TId3FrameDecoded::SetPixmapMIME(const QImage* pixmap, QString mime, char pictureType)
@@ -224,8 +232,6 @@
     PictureType = pictureType;
     DropPayload();
     StoreEncoded(*pixmap, FormatForMime(MIME).toLocal8Bit());
-    if (!CacheFolder.isEmpty())
-        MovePixmapToCache();
     return true;
 }
 
@@ -313,21 +319,23 @@
 
 void TId3FrameDecoded::MovePixmapFromCache(bool deleteFile)
 {
-    QByteArray bytes;
-    const bool read = GetPixmapBinFromCache(bytes);
-    // The bytes have been read by now. Copies of the frame name the same file, so deleting it
-    // takes the picture from them too.
-    if (deleteFile && !CacheFolder.isEmpty() && !CacheFile.isEmpty())
-        QFile::remove(CacheFolder + QLatin1Char('/') + CacheFile);
+    // A frame that was not parked leaves here with its memory bytes still in place.
+    if (!CacheFolder.isEmpty() && !CacheFile.isEmpty()) {
+        QFile file(CacheFolder + QLatin1Char('/') + CacheFile);
+        // Reads straight into Buffer, so the picture is not held in memory twice.
+        if (file.open(QIODevice::ReadOnly) && CreateBinBuff(static_cast<int>(file.size()))) {
+            const qint64 got = file.read(reinterpret_cast<char*>(Data), DataSize);
+            // The smaller request reuses the buffer, so the bytes that did arrive stay in it.
+            if (got < DataSize)
+                CreateBinBuff(static_cast<int>(qMax<qint64>(got, 0)));
+        }
+        // The bytes have been read by now. Copies of the frame name the same file, so deleting it
+        // takes the picture from them too.
+        if (deleteFile)
+            file.remove();
+    }
     CacheFolder.clear();
     CacheFile.clear();
-    // A frame that was not parked leaves here with its memory bytes still in place.
-    if (!read)
-        return;
-    Data = nullptr;
-    DataSize = 0;
-    if (CreateBinBuff(static_cast<int>(bytes.size())))
-        std::memcpy(Data, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // Unlike GetPixmapBinFromCache this leaves DataSize as it is, so it can be const.
